The eth0 driver's thread registry request can also log a text, and the board keeps the latest of those texts for tests to read back. The driver tests only check that logging is refused when a failure is injected, so a driver that accepted a text and then lost, reordered or garbled it would still pass. Please cover the successful side: texts come back as given and in order, a full log drops the oldest text instead of refusing the new one, a refused text is not kept, and a restarted board starts with an empty log.

Today the only call to RegistryLog in these tests is the one in InjectedFailuresAndAbsentDevices. It passes an empty span while kEthThreadRegistry is set to fail, and it expects -1. That proves the log sub-command shares its request number with the registry add, but it says nothing about a text that is accepted. No check reads registry_log(), which is the board's back door for those texts.

The practical consequence is easy to state. Suppose the simulated driver answered 0 to a log request and threw the text away. Under the present lines every check still passes, because the one logged text is empty and is meant to fail anyway. The same holds for a driver that kept texts in the wrong order, or one that carried them over to the next power-on.

The declarations say what to expect. The driver keeps kLogTexts texts, which is 16, and drops the oldest first. All of its state is kernel memory that starts empty at every power-on. A log request's data block is the text alone, without the two words that precede a registered name. I only pin down what follows from that, and I leave out the answer to an empty text that succeeds, because nothing there settles it.

Most calls go through the driver the fixture opened, and they start from string literals or std::string values. A small LogText helper beside sim() turns a std::string_view into the span the request takes, so each test can state just its text. I keep it to that conversion and let it return the request's result. The caller then decides whether a refusal is expected, which the failure test needs.

For accepted texts I compare the result with ASSERT_GE against 0 and not with equality. The device interface promises 0 or more when a request is done, and the log request has no other check here that fixes the value at exactly 0. The refused case does keep an exact comparison, since the injected result is -1 and must come back unchanged.

The main coverage belongs in a test of its own, next to the thread registry test. It first sees an empty log, then logs the first four characters of "main and more" and expects "main" back. Those four characters have no NUL after them, so a driver that read on to a terminator would record the whole literal and fail. Next it logs "Init_Task ready" through a second open of the driver. The expected list is then "main" followed by "Init_Task ready", which shows that both opens write to one log.

The limit needs checking on both sides. Logging only a large number of texts and looking at the end would miss an off-by-one that drops a text too early. I therefore fill the log until it holds exactly kLogTexts entries and expect "main" to be still at the front. One further text, "one more", must then be accepted, "main" must be gone, and "Init_Task ready" becomes the oldest. This differs from the registry itself, where an add beyond the capacity is refused with ENOSPC, so it is worth spelling out. Building the expected vector from kLogTexts keeps the test correct if the limit ever moves.

Because logging is a sub-command of the same request that registers threads, I also check at the end of that test that thread_registry() is still empty. A mistake in telling the sub-commands apart could otherwise turn a logged text into a registry entry without any log check noticing, for example if the driver did both.

The failure test gets the matching negative. With the failure still active, LogText("lost") has to return -1 and registry_log() has to stay empty. Once the failure is cleared with a result of 0, LogText("found") is accepted and is the single text in the log. A driver that recorded the text before consulting the injected failure would show "lost" there. The existing check with the empty span stays, as does the SetTimeOffset call that proves other requests still run.

The restart test already sets a tag, a time offset and a registry entry before building the second board, so the log fits the same pattern. I log "before the restart", confirm that the first board holds it, and expect the second board's log to be empty. Without the confirmation, the empty result would also come from a driver that never stored anything. The comment there names the state that has no file, so it has to mention the logged texts as well. Nothing outside the tests needs to change, since registry_log() and kLogTexts are already declared and reach this code through the board header.

@@ -70,6 +70,11 @@
     return b;
   }
   SimBoard& sim() { return root_.sim(); }
+  // Logs text through eth_: the request's result. The driver gets the characters of the view alone,
+  // so a view into a longer text has no NUL at its end.
+  int LogText(std::string_view text) {
+    return eth_->RegistryLog(std::span<const char>(text.data(), text.size()));
+  }
 
   // Declared first so that it is destroyed last, after the devices its board handed out.
   tkrb::test::SimRoot root_;
@@ -109,6 +114,10 @@
   add.thread = 2;
   add.text = std::span<char>(name, 4);
   ASSERT_EQ(eth_->ThreadRegistry(kRegistryAdd, &add), 0);
+
+  // Read back here, so that the empty log of the next board means something.
+  ASSERT_GE(LogText("before the restart"), 0);
+  EXPECT_THAT(sim().registry_log(), ElementsAre("before the restart"));
 
   auto next = NextPowerOn("ip = 192.168.1.1\nenv.board_version = 9\n");
   EXPECT_THAT(next->boot_vars(), ElementsAre(Pair("bootcmd", "bootmsp i"), Pair("baudrate", "115200"),
@@ -133,11 +142,12 @@
   EXPECT_EQ(back, Bytes("kernel"));
   EXPECT_EQ(next->boot_identity().ip, 0x0A000009u) << "the board's network set-up reads the same identity";
 
-  // Tag, time offset and registry belong to the first board object and have no file, so the second
-  // starts with none of them.
+  // Tag, time offset, registry and logged texts belong to the first board object and have no file,
+  // so the second starts with none of them.
   EXPECT_EQ(next->vlan_tci("eth0"), std::nullopt);
   EXPECT_EQ(next->time_offset(), std::nullopt);
   EXPECT_THAT(next->thread_registry(), ElementsAre());
+  EXPECT_THAT(next->registry_log(), ElementsAre());
 }
 
 TEST_F(SimDrivers, IdentityOfZeroWordsIsDhcp) {
@@ -374,6 +384,35 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST_F(SimDrivers, LoggedTextsKeepTheirOrderAndTheLatestStay) {
+  PowerOn();
+  EXPECT_THAT(sim().registry_log(), ElementsAre()) << "nothing is logged at power-on";
+
+  // Four characters out of a longer text: the length ends the logged text, not a NUL.
+  const std::string_view line = "main and more";
+  ASSERT_GE(LogText(line.substr(0, 4)), 0);
+  // Every open of the driver writes to the same log.
+  auto other = sim().OpenEth0Driver();
+  ASSERT_NE(other, nullptr);
+  const std::string ready = "Init_Task ready";
+  ASSERT_GE(other->RegistryLog(ready), 0);
+  std::vector<std::string> expected = {"main", ready};
+  EXPECT_EQ(sim().registry_log(), expected);
+
+  // Fills the log exactly, so the first text is still there; the next one pushes it out.
+  while (expected.size() < kLogTexts) {
+    expected.push_back("text " + std::to_string(expected.size()));
+    ASSERT_GE(LogText(expected.back()), 0) << expected.back();
+  }
+  EXPECT_EQ(sim().registry_log(), expected) << "a log that is just full has dropped nothing";
+  ASSERT_GE(LogText("one more"), 0) << "unlike the registry, a full log refuses no text";
+  expected.erase(expected.begin());
+  expected.push_back("one more");
+  EXPECT_EQ(sim().registry_log(), expected) << "the oldest text makes room";
+
+  EXPECT_THAT(sim().thread_registry(), ElementsAre()) << "logging a text registers no thread";
+}
+
 TEST_F(SimDrivers, InjectedFailuresAndAbsentDevices) {
   PowerOn();
   sim().FailRequest(SimBoard::Driver::BootEnv, kBootEnvFlashWrite, -5);
@@ -398,7 +437,12 @@
   // RegistryLog shares its request number with the add above, so one failure stops both;
   // SetTimeOffset is another request and runs.
   EXPECT_EQ(eth_->RegistryLog({}), -1) << "every sub-command of the request";
+  EXPECT_EQ(LogText("lost"), -1);
+  EXPECT_THAT(sim().registry_log(), ElementsAre()) << "a refused text is not kept";
   EXPECT_EQ(eth_->SetTimeOffset(1), 0);
+  sim().FailRequest(SimBoard::Driver::Eth0, kEthThreadRegistry, 0);
+  EXPECT_GE(LogText("found"), 0);
+  EXPECT_THAT(sim().registry_log(), ElementsAre("found"));
 
   const unsigned opens = sim().Opens(SimBoard::Driver::BootEnv);
   sim().FailOpen(SimBoard::Driver::BootEnv, ENOENT);
